The round overlay placement test passes without proof when a label has no size or is centred off the screen, or when the character is behind the camera. Its samples can also miss the top of the hair. It should fail in those cases and always test the top, so that a pass means a label the player sees.

Each expectation about the label in `ExpectOutOfTheWay` is negative or an upper bound: no overlap with the bar, a lower edge at most a third of the way down, and no containment of the screen's middle or of the sampled points on the character. A label that the player cannot see satisfies them all. On a 1280 by 720 screen, a label at x 400, y -300, 480 wide and 100 high has its lower edge at -200, which is under the 240.5 limit, and it touches nothing on the screen. The present lines accept it. With the new lines its middle is at y -250, so the containment check on the screen rectangle fails and prints that position.

A collapsed rectangle is a separate case. A label at 640, 200 with zero width and height has its middle on the screen and still covers almost nothing, so I check width and height as well. I ask for the middle to be on the screen rather than the whole rectangle, because a text's rectangle is often larger than its glyphs, and a wide one that reaches past the edge is not necessarily a fault.

The loop over the character has two weak spots. It adds `top / 8.0f` repeatedly and compares with `up <= top`. Depending on the value of `top`, rounding can carry the last sum just past it, and then the final sample is skipped. That sample is the top of the hair, probably the part closest to a label in the upper third. Counting steps from 0 to 8 and computing `up` from the step gives nine samples for any `top`, and the last one is exactly `top`. A small tolerance in the comparison would also work, but it would leave the sample heights dependent on accumulated error.

The second weak spot is the projection. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and the present lines ignore it. A point behind the camera has no meaningful screen position, so finding it outside the label proves nothing. With a `z` of -2 the present loop can pass, while the new expectation fails and names the height. The existing checks keep their limits, and both labels go through the same function, so the count-down and the paused title get the stricter test in every mode the test plays.

@@ -33,6 +33,12 @@
     const Rect bar = RectOf(world, "QuestionChip");
     const glm::vec2 screen{static_cast<float>(world.screen().width),
                            static_cast<float>(world.screen().height)};
+    // A label without a size or off the screen would be out of the way of anything.
+    EXPECT_GT(label.width, 0.0f);
+    EXPECT_GT(label.height, 0.0f);
+    const glm::vec2 middle = label.center();
+    EXPECT_TRUE((Rect{0.0f, 0.0f, screen.x, screen.y}.Contains(middle)))
+        << "its middle at " << middle.x << ", " << middle.y;
     EXPECT_FALSE(Overlap(label, bar));
     EXPECT_LE(label.y + label.height, screen.y / 3.0f + 0.5f);
     EXPECT_FALSE(label.Contains(screen * 0.5f));
@@ -46,8 +52,13 @@
     const glm::vec3 feet = player->transform().position();
     const float top = hair->transform().position().y + 0.2f - feet.y;
     ASSERT_GT(top, 0.5f);
-    for (float up = 0.0f; up <= top; up += top / 8.0f) {
+    // Counted in whole steps, so that rounding cannot leave out the top of the hair.
+    constexpr int kSteps = 8;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float up = top * static_cast<float>(step) / static_cast<float>(kSteps);
         const glm::vec3 at = camera->WorldToScreenPoint(feet + glm::vec3(0.0f, up, 0.0f));
+        // A point behind the camera has no place on the screen to compare with.
+        EXPECT_GT(at.z, 0.0f) << up << " up";
         EXPECT_FALSE(label.Contains({at.x, at.y})) << up << " up, at y " << at.y;
     }
 }
